The clipboard guard's tests mostly look at what the clipboard holds at the end. In several cases that cannot distinguish a guard that left the clipboard alone from one that emptied it needlessly or twice. Some situations have no case: a guard built with its own delay, a copy that fails while an earlier one awaits its clear, foreign content without text, and quitting with nothing pending. Please cover these, and make the tests show that a copy is cleared once, on time, and that another program's content survives. A mistake here leaves a secret behind or destroys the user's data.

The guard can go wrong in two directions: it can leave a secret on the clipboard, or it can empty something that belongs to the user. The present cases handle the first direction well, since they check `clipboard.content` just before and just after the clear is due. They are weaker on the second direction, because the content alone does not always show whether the guard acted.

The plain thirty-second case shows the limit. After `clock.advance(1ms)` it expects the content to be `std::nullopt` and stops there. The quit case does the same after its first `clearAtQuit()`. A guard that emptied the clipboard two times in a row would leave the same `std::nullopt`, so both cases would still pass. The two-copies case already checks `clipboard.empties`, so the means to close this gap is at hand.

I therefore build on that counter rather than introduce a mock with call expectations. `FakeClipboard` increments `empties` each time an emptying succeeds, which is exactly the event in question. A mock would tie the tests to the order in which the guard reads the sequence number or the text, and that order is its own business. The opening comment describes the content as the main question, so it should also say why the count is checked.

The simplest use of the counter is in the cases that exist. The thirty-second case then expects one emptying. The quit case expects one after the first clear and still one after the foreign text "mine" has been spared. Neither expectation asks for new behaviour; each states what the case already implies.

The delay is a constructor parameter of the guard that defaults to 30 s, and the fixture's guard is built from the two fakes alone, so it uses the default. A guard that ignored the parameter and always used the constant would pass. I build a second guard in the test body on the same fakes with a delay of 5 s. At 4,999 ms "hunter2" must still be there, and 1 ms later it must be gone. With the fixture's own guard, the same text would stay until 30 s. The second guard is local to the test, so it is destroyed before the fakes it refers to.

The next gap is a failure on top of a pending copy. The table of failed placements puts the content "unchanged" on the clipboard by way of `copyElsewhere`, so no earlier secret is waiting when the copy fails. The dangerous sequence is a secret placed, then a second copy refused because the clipboard is busy. If the refusal cancelled the first copy's clear, the first secret would stay with no expiry.

With concrete values, "first" is placed at 0 s and "second" is refused at 10 s. The content must still be "first" after a further 19,999 ms, and it must be gone after 1 ms more, which is exactly 30 s after the first copy. If the failure restarted the delay, the clear would come at 40 s and the last step would catch it. The count must be one.

Foreign content without text deserves its own case. A picture on the clipboard makes `readText` answer with no text, which is neither the guard's text nor an unreadable clipboard, so the guard must leave it alone. The fake has no method for this, so a small fixture helper resets the content and increments the sequence number, just as a real change of content would. The content is `std::nullopt` whether the picture was spared or destroyed, so this case can rest on nothing but `empties` being 0.

Text that merely resembles the secret is the counterpart. Because the guard recognises its text by a hash, the comparison has to cover every byte. I use three pairs: "hunter2" against "hunter", "hunter2" against "Hunter2", and two texts of 201 characters that differ in the last one. The first two would expose a prefix match or a comparison that ignores case. The long pair would expose a hash taken over only the beginning of the text. All three foreign texts must survive, with no emptying at all.

An unreadable clipboard gets the opposite treatment: the guard empties it, because it may still hold the secret. The present case tries foreign content with the timer, but at quit it tries only the guard's own untouched copy. I extend it with a foreign copy followed by `clearAtQuit()`, so the total rises from three emptyings to four. At quit this matters more, since no later moment remains in which to clear.

That rule also gives a sharp check for the absence of a pending copy. If the clipboard is unreadable and the guard believes that it has something pending, it empties the clipboard. If nothing is pending, it must not touch it. So I call `clearAtQuit()` on an unreadable clipboard in two situations: when nothing was ever copied, and after the failed placements. In the second, the table's last row leaves `busy` false, so an emptying would succeed and "unchanged" would disappear. With readable content a wrongly kept copy could go unnoticed, because the text would simply not match.

The busy case ends with an empty timer list and the note "no second try". I carry it one step further: the other program lets go of the clipboard, another 30 s pass, and "secret" is still there with a count of 0. That shows the outcome in the clipboard itself and not only in the scheduler. I do not assert what a quit would do after such a missed clear, because the intended behaviour there is not settled by these tests.

The last interaction is between the timer and the quit. The scheduler interface offers no way to cancel delayed work, so a timer outlives an early `clearAtQuit()` and still fires. In the first order, the quit empties the clipboard and the timer then finds nothing of the guard's, so the count stays at one. In the second order, the timer empties it and the quit must add nothing, so the total is two for two copies. I keep the clipboard readable here, so an implementation that still holds the old copy but finds no text also passes, which is correct.

All of this stays within the tests, and the existing expectations remain, except that the total in the unreadable case grows because that case makes one more copy. The guard's implementation probably satisfies every new expectation already, since each follows from its declared contract, but running the suite still has to confirm that. From then on, a change to the guard's bookkeeping that causes an extra clear or loses one should fail a case whose name says what went wrong.

@@ -2,7 +2,9 @@
  * Tests the guard that removes a copied text from the clipboard after thirty seconds or at quit. A
  * fake clipboard and a clock moved by hand stand in for the system, so the tests set the exact
  * moment of each clear. The main question throughout is whether the present content still counts
- * as the guard's own copy, and so may be emptied.
+ * as the guard's own copy, and so may be emptied. The content alone does not always show whether
+ * the guard acted, so the tests also count how often it emptied the clipboard. One guard is built
+ * with a delay other than the thirty seconds.
  */
 #include "commands/clipboard_copy.h"
 
@@ -17,6 +19,12 @@
 
 class ClipboardClear : public ::testing::Test {
  protected:
+  // Another program copies something that holds no text, such as a picture.
+  void copyPictureElsewhere() {
+    clipboard.content.reset();
+    ++clipboard.sequence;
+  }
+
   // The guard is built from the two fakes, so it is declared after them and destroyed before them.
   testing::FakeClipboard clipboard;
   testing::FakeScheduler clock;
@@ -31,6 +39,17 @@
   EXPECT_EQ(clipboard.content, "hunter2");
   clock.advance(1ms);
   EXPECT_EQ(clipboard.content, std::nullopt);
+  EXPECT_EQ(clipboard.empties, 1);
+}
+
+TEST_F(ClipboardClear, AGuardBuiltWithAnotherDelayClearsAfterThatDelay) {
+  ClipboardGuard quick{clipboard, clock, 5s};
+  ASSERT_TRUE(quick.copy("hunter2").ok());
+  clock.advance(4'999ms);
+  EXPECT_EQ(clipboard.content, "hunter2");
+  clock.advance(1ms);
+  EXPECT_EQ(clipboard.content, std::nullopt);
+  EXPECT_EQ(clipboard.empties, 1);
 }
 
 TEST_F(ClipboardClear, TwoCopiesTenSecondsApartClearThirtySecondsAfterTheSecond) {
@@ -48,12 +67,54 @@
   EXPECT_EQ(clipboard.empties, 1);
 }
 
+TEST_F(ClipboardClear, AFailedSecondCopyLeavesTheFirstOneDueOnTime) {
+  ASSERT_TRUE(guard.copy("first").ok());
+  clock.advance(10s);
+  clipboard.busy = true;
+  ASSERT_FALSE(guard.copy("second").ok());
+  clipboard.busy = false;
+  // The failure neither cancels nor postpones the first copy's clear, due at 30 s.
+  clock.advance(19'999ms);
+  EXPECT_EQ(clipboard.content, "first");
+  clock.advance(1ms);
+  EXPECT_EQ(clipboard.content, std::nullopt);
+  EXPECT_EQ(clipboard.empties, 1);
+}
+
 TEST_F(ClipboardClear, AForeignCopyInBetweenIsLeftInPlace) {
   ASSERT_TRUE(guard.copy("secret").ok());
   clock.advance(10s);
   clipboard.copyElsewhere("the user's own text");
   clock.advance(30s);
   EXPECT_EQ(clipboard.content, "the user's own text");
+  EXPECT_EQ(clipboard.empties, 0);
+}
+
+TEST_F(ClipboardClear, AForeignCopyWithoutTextIsLeftInPlace) {
+  ASSERT_TRUE(guard.copy("secret").ok());
+  copyPictureElsewhere();
+  clock.advance(30s);
+  // The fake holds no text either way, so only the count tells that the picture was spared.
+  EXPECT_EQ(clipboard.empties, 0);
+}
+
+TEST_F(ClipboardClear, AForeignTextThatOnlyResemblesOursIsLeftInPlace) {
+  const std::string longText(200, 'x');
+  const struct {
+    std::string ours;
+    std::string theirs;
+  } rows[] = {
+      {"hunter2", "hunter"},
+      {"hunter2", "Hunter2"},
+      // Different in the last character only.
+      {longText + "a", longText + "b"},
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(guard.copy(row.ours).ok()) << row.theirs;
+    clipboard.copyElsewhere(row.theirs);
+    clock.advance(30s);
+    EXPECT_EQ(clipboard.content, row.theirs);
+  }
   EXPECT_EQ(clipboard.empties, 0);
 }
 
@@ -94,8 +155,13 @@
   ASSERT_TRUE(guard.copy("hunter2").ok());
   guard.clearAtQuit();
   EXPECT_EQ(clipboard.content, std::nullopt);
-  // Two from the loop and one at quit.
-  EXPECT_EQ(clipboard.empties, 3);
+  // Quitting treats another program's unreadable copy as the timer does.
+  ASSERT_TRUE(guard.copy("hunter2").ok());
+  clipboard.copyElsewhere("the user's own text");
+  guard.clearAtQuit();
+  EXPECT_EQ(clipboard.content, std::nullopt);
+  // Two from the loop and two at quit.
+  EXPECT_EQ(clipboard.empties, 4);
 }
 
 TEST_F(ClipboardClear, AnEmptyTextIsPlacedAndClearedToo) {
@@ -126,6 +192,11 @@
     EXPECT_TRUE(clock.timers.empty()) << row.error;
     EXPECT_EQ(clipboard.content, "unchanged") << row.error;
   }
+  // Unreadable content is emptied when a copy is pending, so this shows that none is.
+  clipboard.unreadable = true;
+  guard.clearAtQuit();
+  EXPECT_EQ(clipboard.content, "unchanged");
+  EXPECT_EQ(clipboard.empties, 0);
 }
 
 TEST_F(ClipboardClear, ABusyClipboardAtClearTimeIsLeftAloneSilently) {
@@ -134,18 +205,48 @@
   clock.advance(30s);
   EXPECT_EQ(clipboard.content, "secret");
   EXPECT_TRUE(clock.timers.empty()) << "no second try";
+  // Not even once the other program has let go of the clipboard.
+  clipboard.busy = false;
+  clock.advance(30s);
+  EXPECT_EQ(clipboard.content, "secret");
+  EXPECT_EQ(clipboard.empties, 0);
 }
 
 TEST_F(ClipboardClear, QuittingClearsACopyThatIsStillThere) {
   ASSERT_TRUE(guard.copy("secret").ok());
   guard.clearAtQuit();
   EXPECT_EQ(clipboard.content, std::nullopt);
+  EXPECT_EQ(clipboard.empties, 1);
 
   ASSERT_TRUE(guard.copy("secret").ok());
   // Quitting follows the same rule as the timer: another program's text stays.
   clipboard.copyElsewhere("mine");
   guard.clearAtQuit();
   EXPECT_EQ(clipboard.content, "mine");
+  EXPECT_EQ(clipboard.empties, 1);
+}
+
+TEST_F(ClipboardClear, QuittingWithNothingCopiedLeavesTheClipboardAlone) {
+  clipboard.copyElsewhere("mine");
+  // With a copy pending, content that may not be read would be emptied; here there is none.
+  clipboard.unreadable = true;
+  guard.clearAtQuit();
+  EXPECT_EQ(clipboard.content, "mine");
+  EXPECT_EQ(clipboard.empties, 0);
+}
+
+TEST_F(ClipboardClear, TheTimerAndTheQuitClearACopyOnlyOnce) {
+  // The quit comes first, and the copy's timer still fires after it.
+  ASSERT_TRUE(guard.copy("secret").ok());
+  guard.clearAtQuit();
+  clock.advance(30s);
+  EXPECT_EQ(clipboard.empties, 1);
+
+  // The timer comes first, then the quit.
+  ASSERT_TRUE(guard.copy("secret").ok());
+  clock.advance(30s);
+  guard.clearAtQuit();
+  EXPECT_EQ(clipboard.empties, 2);
 }
 
 }  // namespace
